The collimated field code in the image2d report writes several of its rules twice. The padding rule is written once where the mask starts and again where it is restored. The test that takes a plateau pixel out of the field is written for the border seeds and again for their neighbours. The count of inside pixels is spelled out both there and in `measure`. Two copies can drift apart and silently give a wrong mask or field fraction. Please state each of these rules in one place, with masks and measurements exactly as they are today.

`collimatedField` fills the mask `inside` from the padding bytes. It then lets a flood fill clear the bright plateau, and finally puts the padding-only mask back if too little is left. The first and last steps run the same loop, with the same expression `padded && padding[qsizetype(i)] ? 0 : 1`. The restore is meant to reproduce the starting mask, but only the matching text of the two loops guarantees that. If someone changes how padding is read in the first loop and misses the second, only images that hit the reset get the wrong mask, and that is easy to overlook.

The flood fill has the same weakness. A border seed is taken when `v[i] >= threshold && inside[i]`, and a neighbour is taken when `inside[j] && v[j] >= threshold`. These are the same condition with its operands swapped, and both are followed by clearing the pixel and pushing its index. The comment explaining why the fill ends sits only at the neighbour step, although it depends on the seeds being cleared before they are pushed as well.

The third repetition crosses functions. `collimatedField` counts the ones in `inside` to decide on the reset, and `measure` counts the ones in the returned field to compute `m.fieldFraction`. Both mean the number of pixels inside the field, but `measure` spells it as a long `std::count` call that fetches the same data pointer twice.

I put two small functions in the anonymous namespace. `markUnpadded` takes the mask pointer, the pixel count and the padding, and it owns both the size check and the loop. `insideCount` takes the field image and returns a `std::ptrdiff_t`, which is the type `std::count` gives for these pointers, so the comparison with `std::ptrdiff_t(n / 10)` keeps its signedness. Neither function needs a declaration in the header, because both are used only in this source file.

For the restore I could instead copy the starting mask and assign it back later. That would also leave a single loop, but it would hold a second buffer of one byte per pixel for every image, for a reset that is probably rare. Running the padding rule again costs one pass over the pixels and only when the reset happens, as it does now. For the flood fill I prefer a local lambda to a third free function, because it needs `inside`, `v`, `threshold` and `stack`, and passing all four would make the call harder to read than the test it replaces.

The lambda `removePlateauPixel` checks that the pixel is still inside and at or above the threshold, then clears it and pushes its index. The seed loop calls it for every entry of `border`, and the neighbour step calls it with the computed index. The order of the two tests does not matter, since both only read an array. `border` probably lists some pixels twice, such as the corners. The second visit finds `inside` already 0 and pushes nothing, so repeated entries remain harmless.

As an example, take a 10 by 10 view in which every value is 255, with `threshold` at 245 and 100 padding bytes that mark the top row. The starting mask has 90 pixels inside. The fill clears all 90, the count of 0 is below `n / 10`, which is 10, and the mask goes back to 90 pixels inside. `measure` then gives a `fieldFraction` of 0.9. The present lines produce these values through two separate loops and two separate counts, while the new lines produce the same values through one definition of each.

The padding size check is the case I most want to keep intact. With 99 padding bytes for the same 100 pixels, `padded` is false, so the present code marks all 100 pixels inside, both at the start and on a restore. `markUnpadded` makes the same comparison on each call, so a padding array of the wrong size, or an empty one, is still ignored in both places. The reset boundary is unchanged too: with 100 pixels, 10 left inside keeps the filled mask and 9 restores the padding-only one.

Nothing outside this file has to change. The info command calls `measure` and the enhancement job calls `enhanceRawAcquisition`, and the signatures of both stay as they are. Inside `collimatedField`, `insideCount(field)` reads the buffer that `inside` points to, through a const reference, so the count sees the mask as the fill left it. The comment about ignoring padding of the wrong size moves with the check, and the one about clearing before pushing moves to the lambda, where it covers seeds and neighbours alike.

A test should pin down the all-bright view with a padded row, checking that the restored mask equals the padding-only mask and that the fraction is 0.9. A second case should pass padding one byte short and expect it to be ignored. A third should surround a dark centre with a bright frame, so that the fill stops at the centre and the fraction matches the dark area. All three should pass both before and after this work, which is what a pure refactor has to show.

@@ -65,6 +65,24 @@
     // finite on a constant image.
     default: return {range.getMin(), std::max(range.getMax(), range.getMin() + 1.0f)};
     }
+}
+
+// Sets every pixel of the mask inside except those the file marks as padding. This is both the
+// start of the collimated field and what it falls back to.
+void markUnpadded(std::uint8_t* inside, std::size_t n, const QByteArray& padding)
+{
+    // The padding mask is used only when it has exactly one byte per pixel; any other size is
+    // ignored.
+    const bool padded = static_cast<std::size_t>(padding.size()) == n;
+    for (std::size_t i = 0; i < n; ++i)
+        inside[i] = padded && padding[qsizetype(i)] ? 0 : 1;
+}
+
+// The number of pixels inside a BINARY field.
+std::ptrdiff_t insideCount(const Image2D& field)
+{
+    const std::uint8_t* inside = field.getConstData<std::uint8_t>();
+    return std::count(inside, inside + field.getNumPixels(), 1);
 }
 
 QString exposureName(image2d::Exposure::ExposureType type)
@@ -130,11 +148,7 @@
         return field;
     const std::uint8_t* v = view8.getConstData<std::uint8_t>();
     std::uint8_t* inside = field.getData<std::uint8_t>();
-    // The padding mask is used only when it has exactly one byte per pixel; any other size is
-    // ignored.
-    const bool padded = static_cast<std::size_t>(padding.size()) == n;
-    for (std::size_t i = 0; i < n; ++i)
-        inside[i] = padded && padding[qsizetype(i)] ? 0 : 1;
+    markUnpadded(inside, n, padding);
 
     // Unexposed detector behind the collimator is the brightest plateau, and it reaches the
     // border; a bright border below the top tenth of the range is anatomy, not collimation.
@@ -159,10 +173,15 @@
         // A flood fill with an explicit stack instead of recursion, so a large plateau cannot
         // overflow the call stack.
         std::vector<std::size_t> stack;
+        // Takes a pixel at or above the threshold out of the field and queues it. It is cleared
+        // before it is pushed, so each pixel enters the stack at most once and the fill ends.
+        const auto removePlateauPixel = [&](std::size_t index) {
+            if (inside[index] && v[index] >= threshold)
+                inside[index] = 0, stack.push_back(index);
+        };
         // The seeds are the border pixels at or above the threshold that are not already padding.
         for (const std::size_t i : border)
-            if (v[i] >= threshold && inside[i])
-                inside[i] = 0, stack.push_back(i);
+            removePlateauPixel(i);
         while (!stack.empty())
         {
             const std::size_t i = stack.back();
@@ -172,19 +191,15 @@
             {
                 if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h)
                     continue;
-                const std::size_t j = std::size_t(y + dy) * w + (x + dx);
-                // A pixel is cleared before it is pushed, so each pixel enters the stack at most
-                // once and the fill ends; neighbours are 4-connected.
-                if (inside[j] && v[j] >= threshold)
-                    inside[j] = 0, stack.push_back(j);
+                // Neighbours are 4-connected.
+                removePlateauPixel(std::size_t(y + dy) * w + (x + dx));
             }
         }
     }
     // If the fill leaves under a tenth of the image inside, the padding-only mask is restored. For
     // example, with 1,000,000 pixels, fewer than 100,000 inside pixels trigger the reset.
-    if (std::count(inside, inside + n, 1) < std::ptrdiff_t(n / 10))
-        for (std::size_t i = 0; i < n; ++i)
-            inside[i] = padded && padding[qsizetype(i)] ? 0 : 1;
+    if (insideCount(field) < std::ptrdiff_t(n / 10))
+        markUnpadded(inside, n, padding);
     field.editFinished();
     return field;
 }
@@ -198,8 +213,7 @@
     if (!view.isValid() || view.getNumPixels() == 0)
         return m;
     const Image2D field = collimatedField(view, padding);
-    const auto inside = std::count(field.getConstData<std::uint8_t>(), field.getConstData<std::uint8_t>() + field.getNumPixels(), 1);
-    m.fieldFraction = double(inside) / double(field.getNumPixels());
+    m.fieldFraction = double(insideCount(field)) / double(field.getNumPixels());
     // classifyExposure may give no class, which leaves exposure empty.
     if (const auto type = image2d::classifyExposure(view, field))
         m.exposure = exposureName(*type);
